The simple client in this benchmark opens its connections one after another, each waiting for its greeting before the next starts. Its time from connecting therefore grows with the connection count, by at least one relay delay per connection. That makes the comparison with `qmere-cli nzb --threads C` too kind to the command at higher counts. The simple client should connect on its connections side by side, and its fetch-only time should keep its meaning. A failure while connecting should be reported as the simple client's own. Values below 1 in `--connections` should count as 1, as `--window` already does.

The benchmark compares a simple pipelined client with the whole command, and it gives the simple client two times. `fetch` runs from the first command on, and `whole` also includes connecting, because the command's own time includes connecting. The second figure is only useful if the simple client connects in a sensible way, since it stands for what a plain client could achieve with the same number of connections.

At present it does not. `simpleFetch` takes the `connecting` time stamp and then fills `pool` in a plain loop, one `std::make_unique<PeerConnection>` per connection on the calling thread. The comment on `whole` says connecting runs to the greeting, so each constructor returns only once its greeting has arrived. The second connection does not even start until the first has been greeted. Only after the loop do threads appear, and they serve the `BODY` commands alone.

The greetings come through `qmere-relay`, which holds data back D ms each way. Each greeting therefore costs at least one delay, and probably a little more for setting up the relayed connection. In a loop these costs add up, whereas side by side they overlap and only the slowest one counts. A real client with C threads would hardly queue its connections like this, and the command run with `--threads C` probably does not either. I have not confirmed that in its source, but the simple client should not be slowed by its own construction in any case.

Take a delay of 20 ms and 4 connections. With the present loop, connecting takes at least 4 times 20 ms, so 80 ms. Suppose there are 400 articles and the fetch itself takes 1.00 s. `whole` is then about 1.08 s, or roughly 370 articles per second. With the connections made together, connecting costs about 20 ms, `whole` is about 1.02 s, and the rate is roughly 392. If the command needs 1.10 s, the simple client's `whole` divided by the command's time drops from about 0.98 to about 0.93. That gap belongs to the command, and today it is hidden.

With one connection the same arithmetic gives 20 ms either way, so that row should barely move. This is what makes the fault easy to miss: the error is absent at a count of 1 and grows with each connection after that. Someone comparing the rows would see the command apparently catching up as threads are added, when part of the effect is only the loop.

I considered a smaller remedy: let the constructor return right after connecting and read all the greetings in a second loop. That would overlap most of the delay, because the connect to the relay is local. But a `PeerConnection` could then exist without having checked its greeting, and the connects themselves would still be serial. Giving each connection its own thread while it connects keeps the constructor's promise and matches how the fetch already works.

I also considered letting each thread connect and then go straight on to its commands. That saves one wait for the slowest greeting, but it blurs `fetch`. The first command would leave on one connection while another might still be connecting, so I would need the earliest of several time stamps, and part of the connecting would leak into the fetch-only figure. Two phases are clearer: all connections are made, `start` is taken, then all of them fetch. `fetch` then still covers the same work as now, including starting the fetch threads, which happens after `start` today as well.

Both phases need the same frame: one thread per connection, a place for each thread's error, a join, and a throw if anything failed. Today that frame is wrapped around the fetch alone, with the `try` inside the `run` lambda and the check at the end of `simpleFetch`. I move it into a helper, `onEachConnection`, which takes the count and the work for connection `k`. An exception that escapes a `std::thread` ends the process, so connecting on threads needs this catching just as much as fetching does, and writing it twice would be worse. The fetch lambda then holds only its own logic, and its windowing stays the same.

Sharing `pool` between threads needs some care. If each thread called `push_back`, they would race on the vector. Instead I create the vector at its full size, with empty pointers, and each thread assigns only its own element `pool[k]`. Distinct elements of a vector can be written from different threads without a lock, and the join comes before anyone reads them. The error strings already follow the same pattern.

Failures change a little. If connecting fails now, the exception leaves the loop on the calling thread with its bare text, and later connections are never tried. With the helper, every connection is attempted, all threads are joined, and the lowest-numbered error is thrown with the `simple client: ` prefix that fetch errors already have. `relay::connectTo` throws `std::runtime_error` when nothing accepts, so its message is caught and carried over. A failed connect phase throws before `start` is taken, so no fetch thread ever meets an empty pointer.

Sizing the vector up front also makes the count matter more. Today a count of 0 leaves `pool` empty, starts no threads, and returns a time for fetching nothing. A negative count behaves the same way, because the loop condition is false at once. Converted to `std::size_t`, a negative count would instead become an enormous size, and creating the vector would throw. `parseList` turns its text into integers and probably sets no lower limit of its own.

So I apply the limit where the option is read, the way `--window` already does with `std::max(1, ...)`. An input of `0,4` then measures 1 and 4 connections instead of an empty client and 4. The command is presumably run with the same counts, so both sides of the comparison stay on the same number. An input such as `0,1` gives a count of 1 twice, which is redundant but still honest measurement.

The timing code at the end becomes simpler. After the second `onEachConnection` returns, both durations are read in the order in which the members are declared. The scan for errors now falls inside the measured time, but it looks at one short string per connection, so its cost is far below anything these figures can show. The comment on `whole` should speak of the last greeting, since there are now several in flight, and the description at the top should say that the connections are made side by side.

A timing threshold in an automated test would be fragile, so I would check the shape of the result instead. With a large relay delay, say 200 ms, the difference between `whole` and `fetch` should stay close to one connection's cost at 1, 4 and 8 connections, where today it grows in step with the count. I would also point the client at a port where nothing listens and expect an error that starts with `simple client: `, and run `--connections 0` and expect the figures for one connection.

@@ -2,8 +2,9 @@
 // An NZB fetched as users start it, beside the simple pipelined client on the same
 // connections in the same run: N files of S yEnc segments of K KB each, served by qmere-newsd
 // through qmere-relay (D ms each way). Per round and connection count, the simple client
-// (BODY <id> of every segment, W commands in flight on each connection, fetch only; timed
-// from its first command, and from its connecting as the command's time is) and then
+// (BODY <id> of every segment, W commands in flight on each connection, fetch only; its
+// connections made side by side; timed from its first command, and from its connecting as
+// the command's time is) and then
 // `qmere-cli nzb --threads C` whole (start-up, connecting, decoding, assembling, writing, the
 // progress file, the history, the save at its end), into a fresh data folder and profile.
 //
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -116,8 +118,26 @@
     std::size_t m_at = 0;
 };
 
+// Runs work(k) for each connection k below count, every one on a thread of its own, and
+// waits for them all. Throws the error of the lowest k that failed, if any did.
+void onEachConnection(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::vector<std::string> errors(count);
+    auto guarded = [&](std::size_t k) {
+        try {
+            work(k);
+        } catch (const std::exception& e) {
+            errors[k] = e.what();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < count; ++k) threads.emplace_back(guarded, k);
+    for (std::thread& t : threads) t.join();
+    for (const std::string& error : errors)
+        if (!error.empty()) throw std::runtime_error("simple client: " + error);
+}
+
 struct SimpleTimes {
-    double whole = 0;  // connecting (to the greeting) included, as the command's time is
+    double whole = 0;  // connecting (to the last greeting) included, as the command's time is
     double fetch = 0;  // from the first command on
 };
 
@@ -125,41 +145,33 @@
 SimpleTimes simpleFetch(int port, const std::vector<std::string>& ids, int connections,
                         int window) {
     const auto connecting = Clock::now();
-    std::vector<std::unique_ptr<PeerConnection>> pool;
-    for (int i = 0; i < connections; ++i)
-        pool.push_back(std::make_unique<PeerConnection>("127.0.0.1", port));
-    std::vector<std::string> errors(pool.size());
-    auto run = [&](std::size_t k) {
-        try {
-            PeerConnection& c = *pool[k];
-            std::vector<const std::string*> mine;
-            for (std::size_t i = k; i < ids.size(); i += pool.size()) mine.push_back(&ids[i]);
-            std::size_t sent = 0;
-            auto queue = [&](std::size_t upTo) {
-                std::string batch;
-                for (; sent < std::min(upTo, mine.size()); ++sent)
-                    batch += "BODY <" + *mine[sent] + ">\r\n";
-                if (!batch.empty()) c.send(batch);
-            };
-            queue(static_cast<std::size_t>(window));
-            for (std::size_t done = 0; done < mine.size(); ++done) {
-                const std::string status = c.readLine();
-                if (!status.starts_with("222")) throw std::runtime_error("BODY: " + status);
-                (void)c.readData();
-                queue(done + 1 + static_cast<std::size_t>(window));
-            }
-        } catch (const std::exception& e) {
-            errors[k] = e.what();
+    // Side by side: one after another, every connection would add the relay's delay to whole.
+    std::vector<std::unique_ptr<PeerConnection>> pool(static_cast<std::size_t>(connections));
+    onEachConnection(pool.size(), [&](std::size_t k) {
+        pool[k] = std::make_unique<PeerConnection>("127.0.0.1", port);
+    });
+    auto fetch = [&](std::size_t k) {
+        PeerConnection& c = *pool[k];
+        std::vector<const std::string*> mine;
+        for (std::size_t i = k; i < ids.size(); i += pool.size()) mine.push_back(&ids[i]);
+        std::size_t sent = 0;
+        auto queue = [&](std::size_t upTo) {
+            std::string batch;
+            for (; sent < std::min(upTo, mine.size()); ++sent)
+                batch += "BODY <" + *mine[sent] + ">\r\n";
+            if (!batch.empty()) c.send(batch);
+        };
+        queue(static_cast<std::size_t>(window));
+        for (std::size_t done = 0; done < mine.size(); ++done) {
+            const std::string status = c.readLine();
+            if (!status.starts_with("222")) throw std::runtime_error("BODY: " + status);
+            (void)c.readData();
+            queue(done + 1 + static_cast<std::size_t>(window));
         }
     };
     const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < pool.size(); ++k) threads.emplace_back(run, k);
-    for (std::thread& t : threads) t.join();
-    const SimpleTimes times{secondsSince(connecting), secondsSince(start)};
-    for (const std::string& error : errors)
-        if (!error.empty()) throw std::runtime_error("simple client: " + error);
-    return times;
+    onEachConnection(pool.size(), fetch);
+    return {secondsSince(connecting), secondsSince(start)};
 }
 
 // qmere-cli nzb whole, into a fresh home; its seconds.
@@ -279,9 +291,10 @@
             o.kilobytes = std::max(1, std::stoi(value()));
         else if (a == "--delay-ms")
             o.delayMs = std::stod(value());
-        else if (a == "--connections")
+        else if (a == "--connections") {
             o.connections = parseList(value());
-        else if (a == "--window")
+            for (int& c : o.connections) c = std::max(1, c);
+        } else if (a == "--window")
             o.window = std::max(1, std::stoi(value()));
         else if (a == "--repeat")
             o.repeat = std::max(1, std::stoi(value()));
